The Drive emulator mishandles text that is not valid UTF-8. A Drive request with such bytes in its path or query passes unchallenged, which can hide a client's encoding mistake; it should get a 400 in Google's error format once the bearer check has passed. Emulator answers that contain such text should still be sent, with the bad bytes replaced by U+FFFD. A handler that fails with a standard exception should give a logged 500 with the usual error body. A scripted lost answer or cut upload should still end without an answer, and its fault should not affect later requests.

The emulator builds its JSON bodies with a plain `dump()`, both in `google_error_body` and in `Answer::json`. In nlohmann's library, `dump()` without further arguments uses the strict error handler, so it throws a `type_error` as soon as a string in the value is not well-formed UTF-8. Neither function catches this. Any answer that repeats text from a request or from a stored item can therefore turn into an exception instead of an answer.

The text can come from two directions. A request's path and query are percent-decoded, so `%FF` arrives as the single byte FF, and `dispatch` hands a Drive call to `drive` directly after `check_bearer` without looking at those bytes. A test can also create an item through the emulator's own functions, and nothing in the JSON step protects against a name written in Latin-1.

The exception does more harm than one failed answer, because `serve` calls `dispatch` between setting a mark and clearing it. In the branch for lost answers and cut uploads, `cut_upload_at` is set first and `reset()` only after the call. If `dispatch` throws, the reset is skipped and the mark stays. The normal branch sets only `alter_next_upload`, so a later upload session request would probably be cut although no fault was scripted for it.

The same weakness exists the other way round. The normal branch sets `alter_next_upload` and puts it back to false after the call, and its comment promises that the mark cannot reach another request. An exception breaks that promise: the next normal request overwrites the mark, but a request in the lost-answer branch does not, so its upload could be stored with altered bytes.

An exception that leaves `serve` also skips the logging. The header describes the log as holding every request received, and tests count entries in it, so a missing entry is misleading exactly when something has gone wrong. In the fault branch it also means that the connection is not cut, and the client probably receives a bare 500 from httplib where the test asked for silence.

I want to treat the request side and the answer side differently. Bad bytes in a Drive path or query are a mistake of the client, and the header says that the emulator is strict where a kinder stand-in would hide a fault. A search for a name sent in Latin-1 would probably just match nothing today, and the test would see an empty list. A 400 that names the query parameter shows the mistake where it happens.

On the answer side, refusing makes no sense, since the client may have done nothing wrong. There I will use `dump` with `error_handler_t::replace`, which writes U+FFFD for the invalid bytes. For valid text the output is the same as that of plain `dump()`, because the other arguments I pass are its defaults: indent -1, a space as the indent character and no ASCII escaping. One small function, `dump_text`, serves both `google_error_body` and `Answer::json`.

The check itself needs a real definition of UTF-8, not only a test for high bytes. `valid_utf8` reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first one where needed. This rejects overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4. I considered calling strict `dump()` and catching its exception as the test, but using an exception for an expected outcome is awkward, and the explicit loop is short.

Take the value `caf%E9` in the parameter `q` of a listing. It decodes to the bytes of "caf" followed by E9. Today `dispatch` passes it on to `drive` unexamined. With the check, E9 announces two more bytes, the text ends, and `valid_utf8` returns false. The answer is then a 400 with the message "The query parameter 'q' is not valid UTF-8" and the reason `badRequest`. The correctly encoded `caf%C3%A9` passes, because C3 wants one continuation byte and A9 lies between 80 and BF.

For the answer side, take `google_error_body(404, "File not found: \xFF", "notFound")`. The present code throws at the final `dump()`. With `dump_text` it returns the normal body, with the code 404 and a message that ends in U+FFFD. The parameter name in the new 400 can contain bad bytes too, so the refusal relies on the same replacement to be able to quote it.

The order of the checks matters. I put the text check after `check_bearer`, so a request without a valid token keeps getting the refusal it gets now, and the new 400 appears only for calls that would have reached `drive`. The sign-in endpoints stay outside the check, since they return earlier in `dispatch`. Request bodies must not be checked either, because an upload may legitimately carry arbitrary bytes.

Invalid UTF-8 is not the only way a handler can throw; a JSON body with a member of the wrong type could probably do it as well. I will therefore call `dispatch` in both branches through a helper, `answer_call`, which catches `std::exception` and returns a 500 with the usual error body and the exception's text. Control then always returns to the statements that take the marks back. I considered a guard object that resets the marks in its destructor, but this would restore only the marks, while the log entry and the cut connection would still be lost.

A 500 is the right status here, because the emulator cannot tell whether the request or its own code is at fault. Since httplib probably answers such a case with a 500 already, clients should see the same status, now with a body they can parse. A JSON fault scripted for the request still applies to that body, because both steps follow the call. The helper can stay a free function in this file's unnamed namespace, since `Impl` is declared in the public part of the class and `dispatch` is a member of that struct.

Tests should pin down a few things. A Drive request with `%FF` in the path and one with it in a query value should each give a 400 with a valid token and the existing refusal without one, while properly encoded accented names and characters of four bytes pass. An item whose name ends in a stray byte should come back with U+FFFD. If a request can be found that makes a handler throw, it should appear in the log with status 500, and with `cut_after` it should end without an answer and leave the next upload whole.

@@ -103,6 +103,62 @@
     return out;
 }
 
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool valid_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte decides how many bytes follow and narrows the range of the first of them;
+        // any later one lies between 80 and BF.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+        } else {
+            return false;  // 80 to C1 and F5 to FF start no character
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A plain dump() throws on a string that is not UTF-8. An answer may quote such text, for example
+// the name of an item that a test made, so the invalid bytes are written as U+FFFD instead.
+std::string dump_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The refusal of a call whose path or query is not UTF-8 once decoded: a name sent as Latin-1
+// would otherwise just match nothing. The body is not looked at, since uploads carry any bytes.
+std::optional<Answer> text_error(const Call& call) {
+    if (!valid_utf8(call.path)) return Answer::error(400, "The path is not valid UTF-8", "badRequest");
+    for (const auto& [name, value] : call.query) {
+        if (valid_utf8(name) && valid_utf8(value)) continue;
+        return Answer::error(400, "The query parameter '" + name + "' is not valid UTF-8", "badRequest");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string google_error_body(int code, const std::string& message, const std::string& reason) {
     static const std::map<int, std::string> statuses = {
         {400, "INVALID_ARGUMENT"}, {401, "UNAUTHENTICATED"}, {403, "PERMISSION_DENIED"},
@@ -113,13 +169,13 @@
     nlohmann::json err = {{"code", code}, {"message", message}, {"errors", nlohmann::json::array({item})}};
     // A code outside the table gets a body without a status member.
     if (auto it = statuses.find(code); it != statuses.end()) err["status"] = it->second;
-    return nlohmann::json{{"error", err}}.dump();
+    return dump_text(nlohmann::json{{"error", err}});
 }
 
 Answer Answer::json(int status, const nlohmann::json& value) {
     Answer a;
     a.status = status;
-    a.body = value.dump();
+    a.body = dump_text(value);
     return a;
 }
 
@@ -185,6 +241,17 @@
     closedir(dir);
 }
 
+// Called with mu held. Runs the call and turns an exception from a handler into a 500 with the
+// usual error body. If the exception left serve instead, the marks of the fault being served would
+// stay set for a later request, and this one would be missing from the log.
+Answer answer_call(DriveEmulator::Impl& impl, const Call& call) {
+    try {
+        return impl.dispatch(call);
+    } catch (const std::exception& e) {
+        return Answer::error(500, std::string("Emulator failure: ") + e.what(), "internalError");
+    }
+}
+
 std::string malformed(const std::string&) { return "{\"kind\": \"drive#file\", oops"; }
 
 // The body with its first top-level member written twice.
@@ -263,7 +330,11 @@
         cut_upload_at = fault->keep_bytes;
         // With a lost answer the call still takes effect on the emulated drive; a plain drop does
         // not reach dispatch.
-        if (fault->lose_answer || fault->keep_bytes) (void)dispatch(Call{req.method, req.path, entry.query, &req});
+        if (fault->lose_answer || fault->keep_bytes) {
+            // Even a handler that fails gets no answer through: its 500 is thrown away like any
+            // other answer, and the connection is cut as scripted.
+            (void)answer_call(*this, Call{req.method, req.path, entry.query, &req});
+        }
         cut_upload_at.reset();
         // The lock stays held until the entry is logged, so a client that sees the cut and then
         // asks for the log finds its request there.
@@ -288,7 +359,7 @@
         std::lock_guard lock(mu);
         // Put back after the call under the same lock, so the mark cannot reach another request.
         alter_next_upload = alter;
-        a = dispatch(call);
+        a = answer_call(*this, call);
         alter_next_upload = false;
         if (fault && fault->json == Fault::Json::Malformed) a.body = malformed(a.body);
         if (fault && fault->json == Fault::Json::DuplicateKey) a.body = duplicate_first_key(a.body);
@@ -332,6 +403,8 @@
     if (call.path == "/revoke" && call.method == "POST") return revoke(call);
     if (call.path.rfind("/drive/v3/", 0) == 0 || call.path.rfind("/upload/drive/v3/", 0) == 0) {
         if (auto denied = check_bearer(call)) return *denied;
+        // After the bearer check, so a call without a valid token is refused for that first.
+        if (auto refused = text_error(call)) return *refused;
         return drive(call);
     }
     return Answer::error(404, "Not Found", "notFound");
